The enable-settings test covers the stored forms of the bed-exit enable and the mobility time-out, both read and written through the properties the screens use. The bed-edge enable is stored in several of its rows too, but it is judged only by whether a bed exit raises. A bed-edge property that read the wrong value, or lost what a screen wrote, would go unnoticed. We want the test to pin the bed-edge property as well: its value for the stored forms and when nothing is stored, and a change through it that signals and reads back.

The rows of enableSettings already carry a bedEdgeStored value, yet the only expectation it influences is bedExitRaises. The property checks right after the bed is built compare bedExitAlarmEnabled, mobilityAlarmTimeout and getMobilityAlarmEnabled(), and bedEdgeAlarmEnabled is missing there. The same gap is at the end of the function, where mobilityAlarmTimeout and bedExitAlarmEnabled are set through setProperty and read back, while the bed edge is not. HospitalController declares bedEdgeAlarmEnabled as a writable property with its own notify signal, so the screens can depend on it just as they depend on the other two.

Raising is a poor stand-in for that property. A bed exit raises when either bed alarm is enabled, so whenever the exit enable is on, the outcome says nothing about the edge. In the row "table integers" the stored values are exit 1 and edge 0. Today the row expects bedExitEnabled true and bedExitRaises true, and both would hold even if the edge property wrongly returned true. With an expected bedEdgeEnabled of false in that row, such a fault fails the comparison.

The row "bed edge chosen" shows the opposite side. It stores "false" for the exit and "true" for the edge, and it expects the exit property to be false and the alarm to raise. That proves the edge setting counts for raising, but not that a screen asking for bedEdgeAlarmEnabled gets true. The new expectation for this row is true, so a property that returned the exit enable instead would give false and be caught.

I give the expected edge value a column of its own rather than computing it from bedEdgeStored inside the test. A computed value would need a conversion from QVariant to bool in the test, and that conversion is the very thing under examination for texts, integers and booleans. An explicit literal also states what an absent setting means. The row "fractions" stores false for the exit and nothing for the edge and already expects no raised alarm, so absent must count as off, and the rows with none therefore expect false.

Two combinations deserve rows of their own. "bed exit chosen" stores "true" for the exit and "false" for the edge as texts, which mirrors "bed edge chosen". "bed edge as boolean" stores false and true as booleans. The only present row with a boolean edge is "both on", where the exit is on as well and would hide a misread edge from the raising check. In the new boolean row, the property and the raising outcome both depend on the edge alone.

For writing, I set the opposite of the expected edge value, so each row makes a real change, some from off to on and others from on to off. A QSignalSpy created just before the write expects exactly one bedEdgeAlarmEnabledChanged, and the property must then read the new value. If the setter stored its value under the exit's setting, the edge would keep its old value and the last comparison would fail. One signal per change is probably safe to require, because each of these setters is meant to announce its change once.

The order at the end matters. The existing check that a changed enable does not clear a raised alarm covers the exit enable. I write the edge only after that check, so its meaning stays what it is today. Whether changing the edge enable also leaves a raised bed exit alone is a separate question about the controller, and I do not want this test to assert an answer that still has to be checked.

Every existing row keeps its stored values and its present expectations, and gains one literal between bedExitEnabled and bedExitRaises. The column declaration has to sit in the same position, because the streamed values are matched to the columns in order. All of these new checks use the controller the function already builds, so no further set-up is needed.

@@ -199,25 +199,31 @@
     QTest::addColumn<QVariant>("bedExitStored");
     QTest::addColumn<QVariant>("bedEdgeStored");
     QTest::addColumn<bool>("bedExitEnabled");
+    QTest::addColumn<bool>("bedEdgeEnabled"); // off when never stored
     QTest::addColumn<bool>("bedExitRaises");
     QTest::addColumn<QVariant>("timeoutStored");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<bool>("mobilityEnabled");
     const QVariant none;
-    QTest::newRow("screen texts") << QVariant("true") << none << true << true << QVariant("2") << 2 << true;
-    QTest::newRow("screen texts off") << QVariant("false") << QVariant("false") << false << false << QVariant("0") << 0
-                                      << false;
-    QTest::newRow("table integers") << QVariant(1) << QVariant(0) << true << true << QVariant(2) << 2 << true;
-    QTest::newRow("table integers off") << QVariant(0) << QVariant(0) << false << false << QVariant(0) << 0 << false;
-    QTest::newRow("booleans") << QVariant(true) << none << true << true << QVariant(2.5) << 2 << true;
-    QTest::newRow("fractions") << QVariant(false) << none << false << false << QVariant("2.5") << 2 << true;
-    QTest::newRow("half an hour") << QVariant(true) << none << true << true << QVariant("0.5") << 0 << true;
-    QTest::newRow("no number") << QVariant(true) << none << true << true << QVariant("two") << 0 << false;
-    QTest::newRow("bed edge chosen") << QVariant("false") << QVariant("true") << false << true << QVariant("0") << 0
-                                     << false;
-    QTest::newRow("bed edge as table integer") << QVariant(0) << QVariant(1) << false << true << QVariant(0) << 0
-                                               << false;
-    QTest::newRow("both on") << QVariant(true) << QVariant(true) << true << true << QVariant(0) << 0 << false;
+    QTest::newRow("screen texts") << QVariant("true") << none << true << false << true << QVariant("2") << 2 << true;
+    QTest::newRow("screen texts off") << QVariant("false") << QVariant("false") << false << false << false
+                                      << QVariant("0") << 0 << false;
+    QTest::newRow("table integers") << QVariant(1) << QVariant(0) << true << false << true << QVariant(2) << 2 << true;
+    QTest::newRow("table integers off") << QVariant(0) << QVariant(0) << false << false << false << QVariant(0) << 0
+                                        << false;
+    QTest::newRow("booleans") << QVariant(true) << none << true << false << true << QVariant(2.5) << 2 << true;
+    QTest::newRow("fractions") << QVariant(false) << none << false << false << false << QVariant("2.5") << 2 << true;
+    QTest::newRow("half an hour") << QVariant(true) << none << true << false << true << QVariant("0.5") << 0 << true;
+    QTest::newRow("no number") << QVariant(true) << none << true << false << true << QVariant("two") << 0 << false;
+    QTest::newRow("bed exit chosen") << QVariant("true") << QVariant("false") << true << false << true << QVariant("0")
+                                     << 0 << false;
+    QTest::newRow("bed edge chosen") << QVariant("false") << QVariant("true") << false << true << true << QVariant("0")
+                                     << 0 << false;
+    QTest::newRow("bed edge as table integer") << QVariant(0) << QVariant(1) << false << true << true << QVariant(0)
+                                               << 0 << false;
+    QTest::newRow("bed edge as boolean") << QVariant(false) << QVariant(true) << false << true << true << QVariant(0)
+                                         << 0 << false;
+    QTest::newRow("both on") << QVariant(true) << QVariant(true) << true << true << true << QVariant(0) << 0 << false;
 }
 
 void TestAlarmReports::enableSettings()
@@ -225,6 +231,7 @@
     QFETCH(QVariant, bedExitStored);
     QFETCH(QVariant, bedEdgeStored);
     QFETCH(bool, bedExitEnabled);
+    QFETCH(bool, bedEdgeEnabled);
     QFETCH(bool, bedExitRaises);
     QFETCH(QVariant, timeoutStored);
     QFETCH(int, timeout);
@@ -238,6 +245,7 @@
     QVERIFY(s.buildWaitingBed(bed));
     HospitalController* c = bed.controller.get();
     QCOMPARE(c->property("bedExitAlarmEnabled").toBool(), bedExitEnabled);
+    QCOMPARE(c->property("bedEdgeAlarmEnabled").toBool(), bedEdgeEnabled);
     QCOMPARE(c->property("mobilityAlarmTimeout").toInt(), timeout);
     QCOMPARE(c->getMobilityAlarmEnabled(), mobilityEnabled);
     LogCapture log;
@@ -254,6 +262,12 @@
     QCOMPARE(c->property("bedExitAlarmEnabled").toBool(), !bedExitEnabled);
     // Changing an enable does not clear a raised alarm.
     QCOMPARE(c->getBedExitAlarmStatus(), bedExitRaises);
+
+    // The bed edge, written the same way, signals once and reads back as written.
+    QSignalSpy edgeChanged(c, &HospitalController::bedEdgeAlarmEnabledChanged);
+    QVERIFY(c->setProperty("bedEdgeAlarmEnabled", !bedEdgeEnabled));
+    QCOMPARE(edgeChanged.count(), 1);
+    QCOMPARE(c->property("bedEdgeAlarmEnabled").toBool(), !bedEdgeEnabled);
 }
 
 // Three quick changes of the alarm settings: each logs and signals, and the report goes out once,
